Once a text goes past 4 GiB, editing its row starts gets expensive. Replacing a few rows with `Splice` makes a temporary 8-byte copy of every later row's start, then appends those starts again one at a time. With tens of millions of rows, that is hundreds of megabytes of scratch memory for a small edit. `RowOf` is also slower there, because it works out the high part again for each row it probes.

Splices and position lookups past 4 GiB should cost about what they do below it, with no temporary copy of the later rows. Row starts and lookup results must stay exactly the same.

`Splice` treats large texts very differently from small ones. While every start is below 4 GiB, it adds `delta` to the low parts where they sit, then inserts or erases the difference in row count. Past 4 GiB it builds `tail`, a vector of `std::size_t` holding the fresh starts and every start from `old` on. It then cuts `low_` back to `first` and calls `push_back` for each element.

The temporary vector is the main cost. It takes 8 bytes per row, twice what `low_` itself uses, in a class whose purpose is to keep rows at 4 bytes. With 50 million rows after the splice, `tail` alone needs 400 MB. Filling it also reads each start through `operator[]`, which does a binary search in `highs_` for the row's high part once there are step rows. A one-row change near the top of a huge file pays for all of that.

The split isn't needed for the low parts. A low part is the start modulo 2^32, so adding `delta` and cutting the sum to 32 bits gives the right new low part at any size. Take a start of 5000000000, whose low part is 705032704, and a `delta` of -1000000000. The sum is -294967296, which becomes 4000000000 as a `std::uint32_t`, and that is the new start. The row's high part drops from 1 to 0, but that only concerns `highs_`. So one in-place path can serve both sizes, with the step rows handled separately.

Step rows are few: one entry for each multiple of 4 GiB that the starts reach. Entries for rows before `first` still hold. For each later multiple up to `newMax`, I need the first new row whose start is at or past it. If a fresh row qualifies, `std::lower_bound` over `fresh` finds it. Otherwise it is a later row whose old start is at least the multiple minus `delta`, and `RowOf` can find that as long as the old rows are still in place. That fixes the order: search for the steps first, and only then touch `low_` and `highs_`. Walking the later rows to spot where the high part rises would also avoid the copy, but it would add another pass over millions of rows where a handful of searches is enough.

Take starts 0, 3000000000, 5000000000 and 9000000000, so `highs_` is {2, 3}. Splicing with `first` 1, `old` 2, fresh starts 3000000000 and 4500000000, and a `delta` of 1000000000 should give 0, 3000000000, 4500000000, 6000000000 and 10000000000. The present code copies four starts into `tail` and appends them, ending with `highs_` as {2, 4}. The new code finds 4500000000 in `fresh` for the first multiple, 4294967296, which gives row 2. For 8589934592 no fresh row qualifies, so it looks for an old start of at least 7589934592. That is old row 3, which lands at row 4. The low parts 705032704 and 410065408 become 1705032704 and 1410065408 in place, and the result is the same.

Two boundary cases need care in that search. A large insertion can make `delta` exceed the multiple, so the old start being sought is zero or negative; in that case row `old` itself is the answer. The search can also land on a row that is being replaced, so the result is clamped to at least `old`. When a single row spans more than 8 GiB, two multiples resolve to the same row, and `highs_` repeats it just as `push_back` does today.

`RowOf` has a smaller version of the same problem. Past 4 GiB it bisects all rows and reads `(*this)[mid]` at each probe, so every probe runs a nested search in `highs_`. Yet the high part of `pos` already says which step rows bound the candidates, and the low parts between them are ascending. One `std::upper_bound` over that range does the job. If `pos` lies beyond the last high part in use, the answer is the last row.

With the rows above before the splice, a position of 4400000000 has high part 1 and low part 105032704. The present loop probes row 2 and then row 1, and returns 1. The new lookup searches only row 2, whose low part 705032704 is larger, so it steps back and also returns 1. An empty range behaves the same way, which covers high parts that no row starts in.

Below 4 GiB the step search finds nothing to do, and `steps` stays empty without allocating. The insert, erase and fresh writes collapse into a shorter form that works for growth and shrinkage alike, because the position where row `old` lands is simply `first + fresh.size()`. Starts and lookups don't change for callers. The capacity of `low_` after a large splice may differ, since it now grows by a single insert rather than by repeated appends.

A test can check this against a plain vector of 64-bit starts, since the starts can be synthetic and no large text is needed. It should cover splices that grow, shrink and keep the row count, deltas that carry a later row across 4 GiB in each direction, and a row longer than 8 GiB. It should also use an insertion larger than 4 GiB and empty `fresh`. After each splice, every start should match, and so should `RowOf` at each start, just before it, and past the last one.

@@ -42,34 +42,34 @@
         for (std::size_t start : fresh) low_.push_back(static_cast<std::uint32_t>(start));
         return;
     }
+    // Step rows before `first` still hold. The later ones are searched for while the old rows are
+    // in place: one for each multiple of 4 GiB, so none while every start is below that.
+    const std::size_t newOld = first + fresh.size();  // where row `old` lands
+    const auto firstStep = std::lower_bound(highs_.begin(), highs_.end(), first);
+    const std::size_t held = static_cast<std::size_t>(firstStep - highs_.begin());
+    std::vector<std::size_t> steps;
+    for (std::size_t high = held + 1; high <= (newMax >> 32); ++high) {
+        const std::size_t limit = high * kLowLimit;
+        const auto it = std::lower_bound(fresh.begin(), fresh.end(), limit);
+        if (it != fresh.end()) {
+            steps.push_back(first + static_cast<std::size_t>(it - fresh.begin()));
+            continue;
+        }
+        // No fresh row gets there, so the step is the first later row that does once moved.
+        const std::ptrdiff_t bound = static_cast<std::ptrdiff_t>(limit) - delta;
+        const std::size_t row = bound > 0 ? RowOf(static_cast<std::size_t>(bound) - 1) + 1 : old;
+        steps.push_back(newOld + (std::max(row, old) - old));
+    }
     // The rows from `old` on move first, while they still sit at their old indices; the insert or
-    // erase then shifts them into place. Unsigned 32-bit sums give the right start for a negative
-    // delta, since every new start is below 4 GiB.
-    if (highs_.empty() && newMax < kLowLimit) {
-        // Below 4 GiB: the low parts are the starts, edited in place.
-        for (std::size_t i = old; i < oldSize; ++i)
-            low_[i] = static_cast<std::uint32_t>(low_[i] + delta);
-        const std::size_t replaced = old - first;
-        const std::size_t kept = std::min(replaced, fresh.size());
-        for (std::size_t i = 0; i < kept; ++i) low_[first + i] = static_cast<std::uint32_t>(fresh[i]);
-        const auto at = low_.begin() + static_cast<std::ptrdiff_t>(first + kept);
-        if (fresh.size() > replaced) {
-            low_.insert(at, fresh.size() - replaced, 0);
-            for (std::size_t i = kept; i < fresh.size(); ++i) low_[first + i] = static_cast<std::uint32_t>(fresh[i]);
-        } else {
-            low_.erase(at, at + static_cast<std::ptrdiff_t>(replaced - kept));
-        }
-        return;
-    }
-    // Past 4 GiB: the rows from `first` on are written anew with their high parts.
-    std::vector<std::size_t> tail(fresh.begin(), fresh.end());
-    tail.reserve(fresh.size() + (oldSize - old));
-    for (std::size_t i = old; i < oldSize; ++i) tail.push_back((*this)[i] + static_cast<std::size_t>(delta));
-    low_.resize(first);
-    // Step rows before `first` still hold; the later ones are dropped, and push_back records them
-    // again as the tail is appended.
-    highs_.erase(std::lower_bound(highs_.begin(), highs_.end(), first), highs_.end());
-    for (std::size_t start : tail) push_back(start);
+    // erase then shifts them into place. Sums cut to 32 bits give the right low part for a negative
+    // delta too, and for a row whose high part changes.
+    for (std::size_t i = old; i < oldSize; ++i) low_[i] = static_cast<std::uint32_t>(low_[i] + delta);
+    const auto at = low_.begin() + static_cast<std::ptrdiff_t>(old);
+    if (newOld > old) low_.insert(at, newOld - old, 0);
+    else low_.erase(low_.begin() + static_cast<std::ptrdiff_t>(newOld), at);
+    for (std::size_t i = 0; i < fresh.size(); ++i) low_[first + i] = static_cast<std::uint32_t>(fresh[i]);
+    highs_.erase(firstStep, highs_.end());
+    highs_.insert(highs_.end(), steps.begin(), steps.end());
 }
 
 std::size_t RowStarts::RowOf(std::size_t pos) const {
@@ -80,13 +80,16 @@
         const auto it = std::upper_bound(low_.begin(), low_.end(), static_cast<std::uint32_t>(pos));
         return static_cast<std::size_t>(it - low_.begin()) - 1;
     }
-    std::size_t lo = 0, hi = size();  // the first row starting after pos lies in [lo, hi]
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if ((*this)[mid] <= pos) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo - 1;
+    // The rows that share pos's high part lie between two step rows, with ascending low parts. If
+    // none of them starts at or before pos, the row just before them is the one.
+    const std::size_t high = pos >> 32;
+    if (high > highs_.size()) return size() - 1;
+    const std::size_t begin = high == 0 ? 0 : highs_[high - 1];
+    const std::size_t end = high < highs_.size() ? highs_[high] : size();
+    const auto it = std::upper_bound(low_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     low_.begin() + static_cast<std::ptrdiff_t>(end),
+                                     static_cast<std::uint32_t>(pos));
+    return static_cast<std::size_t>(it - low_.begin()) - 1;
 }
 
 }  // namespace tramlix
